The on_done tests leave several of the command's promises unpinned. The fixture always runs with `debug=1`, so nothing shows that a failing or hanging command is still reported at `debug=0`. A command that fails after a good run, and one that hangs after a refused login, are not checked for leaving the run's status alone. The output cap is tried only far beyond its limit, and the dry run only with a command that would succeed silently. Please cover these cases, plus the record being present after a failed run, so that a regression in any of them fails a test.

The fixture's `run` helper builds the configuration with `.set("local", "debug", "1")` as a fixed value. Each test that goes through it therefore reads a log written at debug level 1. If the message about a failing command, or the one about a hanging command, slipped from level 0 to level 1, the tests would still find it. An operator with `debug=0` would then get no word of a broken on_done command, and that is the operator who most needs one.

The second weakness is in the status checks. The failing command `exit 3` is paired with a refused login, where the run ends with 1 and the test expects 1. That rules out the command's 3 replacing the run's status, but it doesn't rule out a program that turns any command failure into status 1. Only a good run separates the two, because there the right answer is 0 and a leaked failure shows up as something else.

The hang needs the opposite pairing. A hang after a run that itself ended with 1 shows whether stopping the command resets or overwrites the status. I use a plain `sleep 300` with the password `wrong`. The configuration sets the mail timeout to 2, so the expected message is the one that names 2 seconds. The new test looks only at the status and that message, since the neighbouring hang test already asserts that the child process is gone.

For the level, I make the debug value a fixture member, `debugLevel`, with the default "1". A fourth defaulted parameter on `run` is the obvious alternative, but a test that only wants another level would then have to spell out the password and the option list first. With the member, a test sets `debugLevel = "0"` before calling `run`, and calls that don't touch it keep the configuration they have now. GoogleTest builds a new fixture object for each test, so the value cannot carry over.

At level 0 I should not assume that the command's own output reaches the log, because its lines may well belong to a higher level. The good-run test therefore writes what it was told to `told.txt` and reads that file back. With a successful run and the command `echo status $ORBPUSH_EXIT_STATUS > told.txt; exit 3`, the file must hold `status 0` and a line break, the run must return 0, and the log must contain `The on_done command failed with status 3`. With the present lines, the only command that exits with 3 follows a refused login at level 1, so this combination is never exercised.

The refused-login test keeps its three checks and gains one more. Its command now also runs `test -s last-run.json && echo the record is there`, and the log must show that text with the `on_done: ` prefix. A failed run is when a command is most likely to want the record, so it should exist and have content by the time the command starts. I test the relative file name rather than `$ORBPUSH_RECORD`, because an unquoted empty variable would leave `test -s` with a single non-empty argument. That form succeeds, and the check would prove nothing. The `exit 3` still comes last, so the command's status is unchanged.

The cap is checked today with `seq 1 5000`, which gives 1001 prefixed lines: 1000 of output and one that counts the remaining 20000 bytes. That input is so far past the limit that it says little about the edge. A program that added the closing line to output that just fits would pass, as no test feeds it exactly 1000 lines.

Two inputs pin the edge. With `seq 1 1000` I expect exactly 1000 prefixed lines, the last being `on_done: 1000`, and hence no closing line. With `seq 1 1001` I expect 1001 prefixed lines. The first 1000 are output, and the last says that 5 more bytes were left out: the four digits of 1001 and its line break. This is the same arithmetic that gives 20000 for the 4000 lines from 1001 to 5000. The wording "5 more bytes" needs no singular form, so the existing message text carries over.

I also want the cap and the failure message together, using `seq 1 5000; exit 3`. A program that stops reading at the cap could lose the command's real exit status, for instance by closing the pipe under it. The test expects the 20000-byte line to be the last of the prefixed lines, the failure with status 3 to be in the log, and the run to return 0. I don't assert the order of the failure message relative to the output, since nothing here settles it.

All of these cap tests need the lines that begin with `on_done: `, so the `std::copy_if` filter that sits inside the large-output test moves into a fixture helper, `linesFromCommand`. It reads the same `run.log` and uses the same prefix test, so the 5000-line case keeps its size, first-line, thousandth-line and closing-line checks on the same data. I keep each input in a test of its own rather than looping over runs in one test. The log may be appended to between runs in the same folder, and a count over two runs would then be wrong.

The dry-run test uses `touch ran` and checks the status and that the file is absent. A command that also prints and exits with 3 makes it stricter without changing either check: the run must still return 0, `ran` must not exist, and neither the printed text nor the failure message may be in the log. I don't require the log to be free of every `on_done: ` line, because the program could reasonably note there that the command was skipped.

The cost is small: only the new hang test has to sit out the 2-second time-out, and the others use commands that end by themselves. What remains to be confirmed by running the suite is that `debug=0` still writes both complaints to `run.log`. I expect it does, as they are meant to be level 0 messages, and if it does not, that is the very defect these tests are for.

@@ -33,7 +33,7 @@
         writeFile(work + "/orbPush.ini", ConfigBuilder::treeOnSite(ftp.port())
                                              .set("ftp_host", "passive", "1")
                                              .set("ftp_host", "password", password)
-                                             .set("local", "debug", "1")
+                                             .set("local", "debug", debugLevel)
                                              .set("local", "record", "last-run.json")
                                              .set("local", "on_done", command)
                                              .set("mail", "timeout", "2")
@@ -46,6 +46,16 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // The log's lines of the command's output, with the one that counts what was left out.
+    std::vector<std::string> linesFromCommand() const {
+        const std::vector<std::string> log = logMessages(work + "/run.log");
+        std::vector<std::string> lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                     [](const std::string& line) { return line.rfind("on_done: ", 0) == 0; });
+        return lines;
+    }
+
+    std::string debugLevel = "1";  // [local] debug= of the runs that follow
     TempDir scratch;
     std::string work = scratch / "work";
     std::string serverRoot = [this] {
@@ -73,9 +83,22 @@
 }
 
 TEST_F(OnDone, AFailedRunIsToldAndAFailingCommandChangesNothing) {
-    const RunResult result = run("echo status $ORBPUSH_EXIT_STATUS; exit 3", "wrong");
+    const RunResult result = run("echo status $ORBPUSH_EXIT_STATUS; "
+                                 "test -s last-run.json && echo the record is there; exit 3",
+                                 "wrong");
     EXPECT_EQ(result.status, 1) << "the refused login's status, not the command's";
     EXPECT_TRUE(logged("on_done: status 1"));
+    EXPECT_TRUE(logged("on_done: the record is there"));
+    EXPECT_TRUE(logged("The on_done command failed with status 3"));
+}
+
+// After a good run a status of the command's that leaked out would show.
+TEST_F(OnDone, AFailingCommandIsSaidAtLevelZeroAndLeavesAGoodRunGood) {
+    debugLevel = "0";
+    // Told through a file: the command's output need not be logged at this level.
+    const RunResult result = run("echo status $ORBPUSH_EXIT_STATUS > told.txt; exit 3");
+    EXPECT_EQ(result.status, 0) << "the run's status, not the command's";
+    EXPECT_EQ(readFile(work + "/told.txt"), "status 0\n");
     EXPECT_TRUE(logged("The on_done command failed with status 3"));
 }
 
@@ -87,6 +110,13 @@
     // Ended and reaped by its parent, the shell, which was ended too.
     for (int i = 0; i < 100 && ::kill(sleeper, 0) == 0; ++i) ::usleep(20 * 1000);
     EXPECT_NE(::kill(sleeper, 0), 0) << "the command's own child is gone too";
+}
+
+TEST_F(OnDone, AHangIsSaidAtLevelZeroAndLeavesAFailedRunsStatus) {
+    debugLevel = "0";
+    const RunResult result = run("sleep 300", "wrong");
+    EXPECT_EQ(result.status, 1) << "the refused login's status, whatever became of the command";
+    EXPECT_TRUE(logged("The on_done command did not end within 2 seconds and was stopped"));
 }
 
 // A child started with "&" (curl ... &) once kept the run waiting to the
@@ -112,10 +142,7 @@
 TEST_F(OnDone, ItsOutputReachesTheLogUpToACap) {
     const RunResult result = run("seq 1 5000");
     EXPECT_EQ(result.status, 0);
-    const std::vector<std::string> log = logMessages(work + "/run.log");
-    std::vector<std::string> fromCommand;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(fromCommand),
-                 [](const std::string& line) { return line.rfind("on_done: ", 0) == 0; });
+    const std::vector<std::string> fromCommand = linesFromCommand();
     ASSERT_EQ(fromCommand.size(), 1001u);
     EXPECT_EQ(fromCommand[0], "on_done: 1");
     EXPECT_EQ(fromCommand[999], "on_done: 1000");
@@ -123,9 +150,36 @@
     EXPECT_EQ(fromCommand[1000], "on_done: 20000 more bytes of output were left out of the log");
 }
 
+TEST_F(OnDone, OutputThatJustFitsTheCapIsLoggedWhole) {
+    EXPECT_EQ(run("seq 1 1000").status, 0);
+    const std::vector<std::string> fromCommand = linesFromCommand();
+    ASSERT_EQ(fromCommand.size(), 1000u) << "nothing was left out, so nothing is said of it";
+    EXPECT_EQ(fromCommand.back(), "on_done: 1000");
+}
+
+TEST_F(OnDone, TheFirstLineBeyondTheCapIsCounted) {
+    EXPECT_EQ(run("seq 1 1001").status, 0);
+    const std::vector<std::string> fromCommand = linesFromCommand();
+    ASSERT_EQ(fromCommand.size(), 1001u);
+    EXPECT_EQ(fromCommand[999], "on_done: 1000");
+    // Line 1001: four digits and a break.
+    EXPECT_EQ(fromCommand[1000], "on_done: 5 more bytes of output were left out of the log");
+}
+
+// The command is heard to its end, so its own status is known past the cap.
+TEST_F(OnDone, AFailureIsSaidThoughTheOutputWasCut) {
+    EXPECT_EQ(run("seq 1 5000; exit 3").status, 0);
+    const std::vector<std::string> fromCommand = linesFromCommand();
+    ASSERT_FALSE(fromCommand.empty());
+    EXPECT_EQ(fromCommand.back(), "on_done: 20000 more bytes of output were left out of the log");
+    EXPECT_TRUE(logged("The on_done command failed with status 3"));
+}
+
 TEST_F(OnDone, ADryRunRunsNothing) {
-    EXPECT_EQ(run("touch ran", "p", {"--dry-run"}).status, 0);
+    EXPECT_EQ(run("touch ran; echo it ran; exit 3", "p", {"--dry-run"}).status, 0);
     EXPECT_FALSE(fs::exists(work + "/ran"));
+    EXPECT_FALSE(logged("on_done: it ran"));
+    EXPECT_FALSE(logged("The on_done command failed with status 3"));
 }
 
 }  // namespace
